The /browse and /add-path tests hardly check what happens to documents a user has already collected when a request adds nothing. A cancelled dialog, a dialog that cannot be shown or fails, and a refused path are tried only with tokens whose session holds no documents. After a damaged file, only the number of documents is checked. A service that emptied, reordered or retitled the list in these cases could go unnoticed. Please cover sessions that already hold documents in these cases, and check that the same documents stay, in the same order and with the same titles. Keep the existing checks.

These tests already pin down the answers for requests that add nothing, but they say little about the documents a session held beforehand. The refusal loop for /add-path is the clearest example. Every body it sends carries the token "refused-token", and after the loop the test expects that no session exists for that token. That proves a refusal creates nothing. It cannot prove that a refusal destroys nothing, because there is nothing to destroy.

The dialog tests have the same limit. The loop over the unavailable and failed outcomes sends only "dialog-token", and the comment above its cases says that both share one token. The cancel test ends with the progress record at a total of 0 and never tries a token whose session already has documents. Yet a user who opens the dialog a second time and closes it again is an ordinary case, and losing the assembled list there would be costly.

The damaged file in the /add-path test comes closer, since "restore-token" does have a document by then. But the final check only compares the list size with 1. A service that dropped the old record and stored another in its place would still give a size of 1 and pass. Comparing identity as well as count closes that hole.

I want one way to put documents into a session and one way to read back what matters about them. For the first, hold_documents appends two records, "Agenda.pdf" and "Minutes.pdf", straight to the session store. For the second, documents gives the id and title of each record in list order. Two documents are the minimum that makes a change of order visible, and the ids from new_record are fresh and random, so a record that was removed and created again would not compare equal.

The alternative is to fill the session through /browse or /add-path, as a page would. I decide against it because both routes leave traces that these tests look at. A successful /add-path publishes a progress record, and the refusal test must be able to say that there is none. A scripted dialog would add a recorded call and would also need its answer switched before each case. Appending through sessions() touches neither the fake desktop nor the progress board, so the checks stay about the request under test.

The bytes of the held records can be a short text instead of a real PDF. The requests concerned add nothing and have no reason to open documents already in the list, and the store only keeps the shared pointer. It also keeps the records well below the limit of 1000 bytes that the refusal test probably sets for its oversized file, although that limit concerns documents being taken in.

For the cancelled dialog, the fake keeps giving its last scripted answer, so a second request with "held-token" is cancelled too. I compare its whole body: the token, cancelled as true, an empty uploaded array and the remembered folder. The empty array matters, because it shows that uploaded does not repeat the documents already in the session. Then the listing must equal the one taken before the request.

In the dialog loop I send the "held-token" request right after the outcome is scripted and before the existing "dialog-token" request. It expects status 500 and the same error text as the other token, then the unchanged listing. The order of the two outcomes still matters for the reason the comment gives, since a failed dialog leaves a call and a progress record behind. Only the words about one token become untrue, so the comment has to speak of the same tokens instead.

For the refusals, I run every case for both tokens instead of writing a second, shorter loop. Take the case whose path is null. Today it sends {"token": "refused-token"} and expects status 400 with "Missing 'path'.". With the wider loop it sends that body and also {"token": "held-token"}, and both must get the same status and error. The failure messages name the token as well as the path, because otherwise a failing case would not say which session it concerned.

To see what the wider loop gains, suppose that the service emptied an existing session whenever it refused a path. With the present lines every check would still pass: status 400, the right error, and no session for "refused-token". With the new lines, documents("held-token") would give an empty list where held has two entries, so the comparison fails. The progress check covers "held-token" too, because a refusal should not announce work for a session that exists any more than for one that does not.

An empty listing must not make these comparisons meaningless. documents returns an empty list for an unknown token, so if the seeding ever stopped working, an empty list would equal an empty list and the tests would pass for nothing. Each test that seeds a session therefore asserts that held has size 2 before it sends a request. For "restore-token" no seeding is needed. I compare with the id and title of the record in the earlier snapshot, which SessionStore hands out as a copy, so later changes in the store cannot alter it. The size check stays beside it.

Nothing in the service has to change for this. The store promises that ensure creates a list only when the session does not exist yet, and that append adds to the session, so keeping the documents is what the present design already intends. I leave analysis fields and byte contents out of the comparison, since id, title and order are what a user would first notice as lost or mixed up. The existing expectations all remain, and the comment about refusals is reworded because one of the two tokens now does have a session.

@@ -56,6 +56,27 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  // The id and title of each document of a session, in list order.
+  using Listing = std::vector<std::pair<std::string, std::string>>;
+
+  // Empty for an unknown token.
+  Listing documents(const std::string& token) {
+    Listing listing;
+    auto list = ts->service().sessions().snapshot(token);
+    if (!list) return listing;
+    for (const auto& record : *list) listing.emplace_back(record.id, record.title);
+    return listing;
+  }
+
+  // Puts two documents into the session and returns its listing. They go straight into the store, so
+  // neither a dialog call nor a progress record comes of it. Two are enough to show a changed order.
+  Listing hold_documents(const std::string& token) {
+    for (const char* name : {"Agenda.pdf", "Minutes.pdf"}) {
+      ts->service().sessions().append(token, service::new_record(name, "PDF", service::make_bytes("held")));
+    }
+    return documents(token);
   }
 
   static platform::DialogResult chosen(std::vector<std::string> paths) {
@@ -186,10 +207,22 @@
   EXPECT_TRUE(progress->done);
   // Nothing was to be converted, so the closing record stands at a total of 0.
   EXPECT_EQ(progress->total, 0);
+
+  // A session that already holds documents keeps them, and the answer does not list them as
+  // uploaded.
+  const Listing held = hold_documents("held-token");
+  ASSERT_EQ(held.size(), 2u);
+  auto kept = browse("held-token");
+  ASSERT_EQ(kept.status, 200) << kept.text;
+  EXPECT_EQ(kept.body, json({{"token", "held-token"},
+                             {"cancelled", true},
+                             {"uploaded", json::array()},
+                             {"last_folder", gone.string()}}));
+  EXPECT_EQ(documents("held-token"), held);
 }
 
 TEST_F(Browse, NoDialogLeavesTheSessionUntouched) {
-  // The unavailable case has to come first: both cases share one fake and one token, and the
+  // The unavailable case has to come first: both cases share one fake and the same tokens, and the
   // failed case leaves a recorded call and a progress record behind.
   struct Case {
     platform::DialogResult result;
@@ -199,8 +232,16 @@
        "The file dialog toolkit is not available on this server."},
       {{platform::DialogOutcome::failed, {}, "zenity timed out"}, "The file dialog failed: zenity timed out"},
   };
+  const Listing held = hold_documents("held-token");
+  ASSERT_EQ(held.size(), 2u);
   for (const auto& c : cases) {
     fake->answer(c.result);
+    // A session that already holds documents gets the same error and keeps them.
+    auto refused = browse("held-token");
+    EXPECT_EQ(refused.status, 500) << refused.text;
+    EXPECT_EQ(refused.body, json({{"error", c.error}}));
+    EXPECT_EQ(documents("held-token"), held) << c.error;
+
     auto answer = browse("dialog-token");
     EXPECT_EQ(answer.status, 500) << answer.text;
     EXPECT_EQ(answer.body, json({{"error", c.error}}));
@@ -251,6 +292,8 @@
   ASSERT_EQ(damaged.body["errors"].size(), 1u);
   EXPECT_EQ(damaged.body["errors"][0].get<std::string>().rfind("broken.pdf: ", 0), 0u);
   EXPECT_EQ(ts->service().sessions().snapshot("restore-token")->size(), 1u);
+  // It is still the document added first, and not another in its place.
+  EXPECT_EQ(documents("restore-token"), (Listing{{(*list)[0].id, (*list)[0].title}}));
 }
 
 TEST_F(Browse, AddPathRefusesAnythingButARegularFileOfASupportedKind) {
@@ -284,17 +327,24 @@
       {large.string(),
        "large.pdf: the file is larger than 1000 bytes, the largest document Quillmark takes."},
   };
+  // Each path is tried for a token without a session and for one whose session holds documents.
+  const Listing held = hold_documents("held-token");
+  ASSERT_EQ(held.size(), 2u);
   for (const Case& c : cases) {
-    json body = {{"token", "refused-token"}};
-    if (!c.path.is_null()) body["path"] = c.path;
-    auto answer = ts->post_json("/add-path", body);
-    EXPECT_EQ(answer.status, 400) << c.path;
-    EXPECT_EQ(answer.body, json({{"error", c.error}})) << c.path;
-  }
-  // A refusal must come before anything is created, so neither a session nor a progress record
-  // exists after all the cases.
+    for (const char* token : {"refused-token", "held-token"}) {
+      json body = {{"token", token}};
+      if (!c.path.is_null()) body["path"] = c.path;
+      auto answer = ts->post_json("/add-path", body);
+      EXPECT_EQ(answer.status, 400) << token << " " << c.path;
+      EXPECT_EQ(answer.body, json({{"error", c.error}})) << token << " " << c.path;
+    }
+  }
+  // A refusal must come before anything is created or changed: after all the cases the first token
+  // still has no session, the second has its documents, and neither has a progress record.
   EXPECT_FALSE(ts->service().sessions().exists("refused-token"));
+  EXPECT_EQ(documents("held-token"), held);
   EXPECT_FALSE(ts->service().progress().get("refused-token"));
+  EXPECT_FALSE(ts->service().progress().get("held-token"));
 
   // Without the host's secret nothing is read at all.
   auto res = ts->client(false)->Post(
